The layout table test claims to check where each control sits and how it starts, but two kinds of mistake pass it. A control that lies inside the tab control but on none of its pages is accepted, and so is one whose name begins with one tab's caption while it sits on another tab. The check boxes for batch mode, always on top, direct deletion, custom plug-in path and custom threads may also start ticked without a failure. The test should fail in these cases, because such a window is wrong from the first moment.

The table test ends with a second pass over `kControls`. Its comment says why it exists: the main loop silently skips a control that lies on none of the pages, so its row would never be compared, and this pass is meant to turn that case into a failure. The condition it uses is `tabs->isAncestorOf(control)`, and that condition does not answer the question the comment asks.

`tabs` is the `QTabWidget` itself. It is the ancestor of its pages and everything on them, but also of its own tab bar and of any corner widget. If a refactoring leaves a control parented to the tab control instead of to a page, `isAncestorOf` returns true and the second pass is satisfied. The main loop has skipped the row by then, so its kind, place, text and state go unchecked and the test stays green.

There is a second hole next to it. Nothing in the pass says which page a control should be on, only that the tab control contains it. The table gives places in the tab control's coordinates, and `TabPage` places controls in those same coordinates, so a control moved to another page at the same rectangle still matches its row.

Take 生成_批量开关, placed at {5, 138, 72, 25}, and suppose it ends up on the page 历史. When that page is open, its rectangle, caption, enabled flag and visibility can all match the row. The second pass then asks whether `tabs` contains it and gets true. With the new lines the page found is the one with the caption 历史, the name asks for 生成, and `EXPECT_EQ` reports the two captions under the control's name.

The third gap is in the row itself. `ControlRow` records whether a control is enabled and whether it is visible, but for a check box the most important part of its start state is whether it is ticked. 编辑框1 and 设定_浏览 are expected to be disabled, yet 设定_自动加载2, the box for the custom plug-in path, could start ticked beside them and its row would still pass.

For the pages I want one small function that returns the index of the page holding a control, or -1 when none does. `PageHolding` walks the tabs and asks each page widget, not the tab control, whether it is an ancestor. One index is enough, because a widget has a single parent chain and pages do not contain one another. For a corner widget the present condition gives true, while `PageHolding` gives -1, which becomes a failure.

For the expected page I considered adding a column to the table. That would repeat what most names already say: the layout names a control after its tab, so 生成_批量开关 belongs to 生成 and 设定_浏览 to 设定. A second copy of the same fact in every row could only drift from the first. `PageNamedBy` therefore takes the part before the first underscore, and the second pass compares it with `tabText` of the page it found.

Some names, such as 编辑框1, have no underscore. They say nothing about their page, so `PageNamedBy` returns an empty string and the caption comparison is left out for them. They still have to sit on some page, because the -1 check comes first and applies to every row. Guessing a page from the neighbouring rows would put an expectation into the test that the name itself does not support.

A control on no page should not end the whole pass, since the remaining rows can still tell something useful. I therefore use `ADD_FAILURE` followed by `continue`, and `tabText` is never asked about index -1. The lookup gets an `ASSERT_NE`, because `PageHolding` takes a reference. The main loop has probably looked up each name already, so this matters only if the tab control has no pages at all.

For the ticks I add an optional member `checked` at the end of `ControlRow`, with `std::nullopt` as its default. The other rows then stay as they are, and a row without a value skips the comparison, much as `nullptr` does for the text. The comparison goes into the main loop beside the enabled and visible checks, so it runs while the control's own page is open. It casts to `QCheckBox` and asserts the cast, because a row that expects a tick state on another kind of control is a mistake worth stopping at.

I set the value only for boxes whose start state follows from something else already known about the window. 生成_批量开关 goes with the disabled 生成_批量接口, 设定_自动加载2 with the disabled 编辑框1 and 设定_浏览, and 设定_自动加载3 with the disabled 编辑框2. 设定_自动加载1 governs whether 插件_删除 is shown, and 设定_总在最前 governs the window flag; deletion and staying on top should both be off at start. Each of these five rows gets `false`.

设定_自动加载 stays without a value. Its tick has no visible counterpart among the controls, so a value there would rest on a guess about the settings' defaults. I prefer to leave it unset with the reason stated in the struct comment, rather than write an expectation I cannot derive. The same rule decides any box added later: it gets a value when its tick governs something the window shows.

The two helpers deserve tests of their own, because in a correct window `PageHolding` never gives -1, and no name in the table has a second underscore. A small `QTabWidget` with two pages, a label nested two levels below the second page and a corner label pins `PageHolding`: 1 for the nested label, and -1 for the corner label and the tab bar. That test also states that the tab control is the corner label's ancestor, which is exactly why the present condition is too weak. The nesting matters because `TabPage` puts its controls on a canvas and not directly on the page.

For `PageNamedBy` three names are enough: 生成_批量开关 gives 生成, 编辑框1 gives an empty string, and a name with two underscores is cut at the first. None of this loosens an existing check. A control held by a page is also inside the tab control, so whatever the old condition rejected is still rejected. The only new dependency is the standard header `<optional>`, which `MainWindow.h` already includes but which this code should include itself now that it uses the type.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <optional>
 
 #include "BrevixVersion.h"
 #include "ReportList.h"
@@ -27,7 +28,8 @@
 // Compares the window as it stands right after start with fixed expectations: a table of controls,
 // then the version text, geometry, fonts, menu, start contents and list columns. The table drives
 // the first test, which opens one tab after another and compares the rows whose control sits on
-// the open page. Controls are looked up by name throughout, so renaming one in the window breaks
+// the open page, and then checks that each control sits on the page its name begins with, if it
+// begins with one. Controls are looked up by name throughout, so renaming one in the window breaks
 // its lookup here. A test that needs a window builds its own, so no state passes from one test to
 // the next and they can run in any order.
 struct ControlRow {
@@ -39,6 +41,10 @@
     const char16_t* text;  // caption or text; nullptr where the control has none to check
     bool enabled;
     bool visibleOnItsPage;
+    // Whether a check box starts ticked; nullopt skips the comparison. Given for the boxes whose
+    // tick governs something else the window shows at start: whether another control is enabled or
+    // visible, or whether the window stays on top.
+    std::optional<bool> checked = std::nullopt;
 };
 
 // The order of the rows does not matter, and a control that has no row here is not noticed by the
@@ -46,7 +52,7 @@
 // starts visible but disabled.
 const ControlRow kControls[] = {
     {u"生成_长网址", "QPlainTextEdit", {5, 34, 284, 96}, nullptr, true, true},
-    {u"生成_批量开关", "QCheckBox", {5, 138, 72, 25}, u"批量生成", true, true},
+    {u"生成_批量开关", "QCheckBox", {5, 138, 72, 25}, u"批量生成", true, true, false},
     {u"生成_批量接口", "QComboBox", {83, 138, 130, 28}, nullptr, false, true},
     {u"生成_生成按钮", "QPushButton", {219, 137, 70, 28}, u"生成", true, true},
     {u"生成_结果列表", "brevix::ReportList", {5, 172, 284, 173}, nullptr, true, true},
@@ -57,14 +63,14 @@
     {u"插件_插件列表", "brevix::ReportList", {6, 70, 284, 274}, nullptr, true, true},
     {u"透明标签", "QLabel", {3, 71, 290, 25}, u"", true, true},
     {u"设定_标签", "QLabel", {9, 36, 63, 20}, u"软件设置：", true, true},
-    {u"设定_总在最前", "QCheckBox", {72, 36, 104, 20}, u"总在最前显示", true, true},
+    {u"设定_总在最前", "QCheckBox", {72, 36, 104, 20}, u"总在最前显示", true, true, false},
     {u"设定_自动加载", "QCheckBox", {72, 58, 104, 20}, u"自动加载插件", true, true},
-    {u"设定_自动加载1", "QCheckBox", {72, 80, 120, 20}, u"可直接删除插件", true, true},
-    {u"设定_自动加载2", "QCheckBox", {72, 102, 128, 20}, u"自定义插件路径", true, true},
+    {u"设定_自动加载1", "QCheckBox", {72, 80, 120, 20}, u"可直接删除插件", true, true, false},
+    {u"设定_自动加载2", "QCheckBox", {72, 102, 128, 20}, u"自定义插件路径", true, true, false},
     {u"设定_标签1", "QLabel", {8, 128, 63, 20}, u"当前为：", true, true},
     {u"编辑框1", "QLineEdit", {72, 125, 160, 24}, u"运行目录/DLL", false, true},
     {u"设定_浏览", "QPushButton", {236, 125, 50, 24}, u"浏览", false, true},
-    {u"设定_自动加载3", "QCheckBox", {72, 153, 128, 20}, u"自定义线程", true, true},
+    {u"设定_自动加载3", "QCheckBox", {72, 153, 128, 20}, u"自定义线程", true, true, false},
     {u"设定_标签2", "QLabel", {8, 178, 63, 20}, u"线程数：", true, true},
     {u"编辑框2", "QLineEdit", {72, 176, 160, 24}, u"0", false, true},
     {u"设定_保存历史", "QCheckBox", {72, 202, 110, 20}, u"保存历史记录", true, true},
@@ -110,6 +116,28 @@
     // A visible marker rather than an empty string: a row with u"" would otherwise pass for a kind
     // of control this function cannot read.
     return QStringLiteral("<no text>");
+}
+
+// The index of the page that holds the control, at any depth, or -1 when no page does. Asking the
+// tab control itself is not enough: it is also the ancestor of what lies beside its pages, such as
+// the tab bar or a corner widget.
+int PageHolding(const QTabWidget& tabs, const QWidget& control) {
+    for (int page = 0; page < tabs.count(); ++page) {
+        if (tabs.widget(page)->isAncestorOf(&control)) {
+            return page;
+        }
+    }
+    return -1;
+}
+
+// The caption of the page that a control's name begins with: 生成_批量开关 belongs to the page 生成.
+// Empty for a name without an underscore, such as 编辑框1, which does not tell its page.
+QString PageNamedBy(const QString& controlName) {
+    const auto end = controlName.indexOf(u'_');
+    if (end < 0) {
+        return QString();
+    }
+    return controlName.left(end);
 }
 
 TEST(MainWindowLayout, EveryControlHasItsNameKindPlaceAndStartState) {
@@ -145,15 +173,60 @@
             // would show up here in each of its controls.
             EXPECT_EQ(control->isEnabled(), row.enabled);
             EXPECT_EQ(control->isVisible(), row.visibleOnItsPage);
-        }
-    }
-    // Every row above belongs to some page.
+            if (row.checked.has_value()) {
+                // Only a check box may have this expectation in its row.
+                const auto* box = qobject_cast<const QCheckBox*>(control);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->isChecked(), *row.checked);
+            }
+        }
+    }
+    // Every row above belongs to some page, and to the right one where its name tells the page.
     for (const ControlRow& row : kControls) {
+        const QString name = QString::fromUtf16(row.name);
+        SCOPED_TRACE(name.toStdString());
+        const auto* control = Named<QWidget>(shown.window, name);
+        ASSERT_NE(control, nullptr);
         // The loop above silently skips a control that lies on none of the pages, so its row would
         // never be compared. This second pass turns that case into a failure.
-        const auto* control = Named<QWidget>(shown.window, QString::fromUtf16(row.name));
-        EXPECT_TRUE(tabs->isAncestorOf(control)) << QString::fromUtf16(row.name).toStdString();
-    }
+        const int page = PageHolding(*tabs, *control);
+        if (page < 0) {
+            ADD_FAILURE() << "the control lies on none of the pages";
+            continue;
+        }
+        // The places in the table are in the tab control's coordinates, so a control moved to
+        // another page can still match its whole row. Only the page's caption gives it away.
+        const QString caption = PageNamedBy(name);
+        if (!caption.isEmpty()) {
+            EXPECT_EQ(tabs->tabText(page), caption);
+        }
+    }
+}
+
+// A correct window never shows the answer -1, so it is pinned on a small tab control.
+TEST(MainWindowLayout, ControlBesideThePagesCountsAsOnNoPage) {
+    QTabWidget tabs;
+    auto* firstPage = new QWidget;
+    auto* secondPage = new QWidget;
+    tabs.addTab(firstPage, QStringLiteral("first"));
+    tabs.addTab(secondPage, QStringLiteral("second"));
+    // One level below the page, as the window's controls sit on the canvas of their TabPage.
+    auto* canvas = new QWidget(secondPage);
+    auto* nested = new QLabel(canvas);
+    auto* corner = new QLabel;
+    tabs.setCornerWidget(corner);
+
+    EXPECT_EQ(PageHolding(tabs, *nested), 1);
+    // Inside the tab control, and yet on no page.
+    EXPECT_TRUE(tabs.isAncestorOf(corner));
+    EXPECT_EQ(PageHolding(tabs, *corner), -1);
+    EXPECT_EQ(PageHolding(tabs, *tabs.tabBar()), -1);
+}
+
+TEST(MainWindowLayout, ControlNameTellsItsPageBeforeTheFirstUnderscore) {
+    EXPECT_EQ(PageNamedBy(QStringLiteral("生成_批量开关")), QStringLiteral("生成"));
+    EXPECT_EQ(PageNamedBy(QStringLiteral("设定_标签_1")), QStringLiteral("设定"));
+    EXPECT_TRUE(PageNamedBy(QStringLiteral("编辑框1")).isEmpty());
 }
 
 // The title and the About page show the four-part version with patch and tweak as two digits
